The Compiler Errors window promises that the help topic is "ERROR" while it is open, but no test looks at the topic during that time. A window that forgot to set it would go unnoticed, and F1 would offer help on the wrong subject. Please have the tests confirm the topic whenever the window waits for a key, and confirm that the caller's topic returns whichever key closes it.

The help topic is what F1 uses to choose its text, and the window's contract is that the topic reads "ERROR" while it is open. The fixture gives the tests twelve message lines and a helper for reading a screen row, but nothing in it records the help topic. A check made after `compiler_errors_window` returns cannot fill that gap. If the caller's topic is "VOREN", a window that sets "ERROR" and puts the topic back leaves "VOREN", and a window that never touches the topic leaves "VOREN" too.

The topic therefore has to be read while the window is waiting for a key. `KeyFeeder` already runs code at that moment, because `ScopedKeyFeeder` installs `feed_next_key` as the end-of-input handler, and that function takes a screen snapshot before it gives a key. I put a small handler in the fixture that stores `help_context().topic` and then calls `feed_next_key`, so keys and snapshots work as before. Adding the topic to `KeyFeeder` itself would also work, but that header probably serves other session tests that have no interest in help. A key filter is a poorer fit, since it is passed only codes of 0x801 and above, and the keys that matter here are all lower.

An end-of-input handler is a plain function pointer, so it cannot carry a reference to the running test. The list of topics is therefore a static member of the fixture, and the test must clear it before each opening of the window, otherwise entries from the previous round would be counted again. The handler has to be installed after the `ScopedKeyFeeder` is constructed, because the constructor installs its own. Its destructor resets the handler to `nullptr`, so no extra clean-up is needed at the end of the block.

Each round feeds PgDn twice and then one leaving key. With twelve messages and eight visible, the first PgDn scrolls to the last eight and the second cannot move, so the topic is read on opening, after a scroll and after a refused key. For Esc the expected result is choice 1, three recorded topics that are all "ERROR", and "VOREN" back afterwards. For Enter the choice is 2 and the topics are the same. A window that left the topic alone would record "VOREN" three times and fail, although its topic after returning would look right.

I go through Esc, Ctrl+Esc, Ctrl+Q, Enter and Ctrl+Enter, because putting the topic back matters equally for all of them and a loop makes the extra keys cheap. Comparing the whole list also pins the number of key reads: an additional read after the leaving key would add a fourth entry. Each message names the leaving key, so a failure shows which round it belongs to.

@@ -75,7 +75,15 @@
     runtime_settings() = RuntimeSettings{};
   }
   static std::string line_at(int row) { return screen_row_text(row).substr(5, 68); }
+  // Installed in place of the feeder's own handler: notes the help topic in force when a key is
+  // read, then feeds the key as usual.
+  static uint16_t note_topic_and_feed() {
+    topics.push_back(help_context().topic);
+    return testing::feed_next_key();
+  }
   std::vector<std::string> lines;
+  // One topic per key read; static because the handler is a plain function pointer.
+  inline static std::vector<std::string> topics;
 };
 
 // 12 messages: PgDn shows 5 to 12, End cannot move (a tone), Home shows 1 to
@@ -128,6 +136,31 @@
   EXPECT_EQ(first[19].substr(6, 69), centred("Press Enter to continue", 23));
 }
 
+// The help topic is "ERROR" at each key read: on opening, after a scroll and after a PgDn that
+// cannot move. The caller's topic is back whichever key leaves the window.
+TEST_F(ErrorWindowScreen, HelpTopicIsErrorWhileOpenAndPutBackByEachLeavingKey) {
+  struct WayOut {
+    uint16_t key;
+    int choice;
+  };
+  const WayOut ways_out[] = {
+      {KEY_ESC, 1}, {KEY_CTRL_ESC, 1}, {KEY_CTRL_Q, 1}, {KEY_ENTER, 2}, {KEY_CTRL_ENTER, 2}};
+  for (const WayOut& way : ways_out) {
+    help_context().topic = "VOREN";
+    topics.clear();
+    testing::KeyFeeder feeder;
+    feeder.keys = {KEY_PGDN, KEY_PGDN, way.key};
+    {
+      testing::ScopedKeyFeeder scope(feeder);
+      // After the scope's constructor, which installs the feeder's own handler.
+      set_end_of_input_handler(note_topic_and_feed);
+      EXPECT_EQ(compiler_errors_window(lines), way.choice) << "left with key " << way.key;
+    }
+    EXPECT_EQ(topics, std::vector<std::string>(3, "ERROR")) << "left with key " << way.key;
+    EXPECT_EQ(help_context().topic, "VOREN") << "left with key " << way.key;
+  }
+}
+
 // The window draws even with the screen switched off, as in a silent batch, and leaves screen_off
 // true afterwards; Ctrl+Q returns 1.
 TEST_F(ErrorWindowScreen, SilentBatchScreenIsSwitchedOnForTheWindowAndBack) {
